IniSectionScan marks "not there" by hand in two different ways: an index stored with one added, where zero means empty, and a list of flags kept in step with the list of values. A reader has to decode both before trusting the look-ups. Make absence explicit in the types, so the code is harder to break, and keep the names and values it returns exactly as they are.

FirstOfName keeps its table in slots_, a vector of size_t that holds 1 plus an index into names_, with 0 for an empty slot. That offset leaks into each member that touches a slot: Enter stores i + 1 and returns slot - 1, Slot compares names_[slot - 1], and Find turns 0 into std::nullopt and subtracts one again. A forgotten adjustment would still compile and would point at the neighbouring name. The constructor has the same problem in another form: found holds the values, seen holds a flag for each of them, and the two are resized together and written together.

Both cases say "there may be no entry here", which is what std::optional expresses, and Find and source already use it. I make slots_ a vector of std::optional<size_t> and found a vector of std::optional<std::string_view>. Find can then return what Slot gives, and seen has no job left. A named constant for the empty slot would remove the arithmetic, but Find would still need its translation. Testing found for an empty view instead of keeping seen would be wrong, because an empty value is a legitimate first value.

Take a section whose lines are "k=" and then "k=2", with k among the wanted keys. Today the first line sets seen to true and leaves an empty view in found, so the second line is skipped and the result is empty. With the optional, the first line stores an engaged but empty view, the test on value is true at the second line, and the result is again empty. For headers "A", "b", "a", Enter(0) stores 1 today and returns 0, and Enter(2) finds that 1 and returns 0. Afterwards the slot holds 0 as an engaged index and both calls still return 0. That is why the tests must ask whether the optional is engaged and must not compare its content with zero.

The last loop has to change as well, since found no longer holds plain views. A key that is missing from an existing section and a section that is missing altogether both have to give a default std::string_view, as they do now, so I finish with value_or. The cost is some temporary memory: an optional index is typically twice the size of a bare size_t, and an optional view is larger than a view plus one bit. Both vectors are local to the construction, and there is still no allocation per section, so I accept that for the clarity.

A test should pin down the places where the old markers mattered: an empty first value followed by a second line for the same key, a repeated section whose first occurrence is the very first header and so has index 0, and a wanted key that a section lacks. Comparing Value with what IniDocument::Read returns for the same bytes covers all three, because that equality is what the class promises its callers.

@@ -36,30 +36,29 @@
   explicit FirstOfName(const std::vector<std::string_view>& names) : names_(names) {
     size_t size = 16;
     while (size < names.size() * 2) size *= 2;
-    slots_.assign(size, 0);
+    slots_.assign(size, std::nullopt);
   }
   // The first name that equals names[i], entering it when it is the first.
   size_t Enter(size_t i) {
-    size_t& slot = Slot(names_[i]);
-    if (slot == 0) slot = i + 1;
-    return slot - 1;
+    std::optional<size_t>& slot = Slot(names_[i]);
+    if (!slot) slot = i;
+    return *slot;
   }
   std::optional<size_t> Find(std::string_view name) {
-    const size_t slot = Slot(name);
-    return slot == 0 ? std::nullopt : std::optional<size_t>(slot - 1);
+    return Slot(name);
   }
 
  private:
   // The slot holding the first name equal to `name`, or the empty one where it would go.
-  size_t& Slot(std::string_view name) {
+  std::optional<size_t>& Slot(std::string_view name) {
     const size_t mask = slots_.size() - 1;
     for (size_t at = FoldedHash()(name) & mask;; at = (at + 1) & mask) {
-      size_t& slot = slots_[at];
-      if (slot == 0 || gbk::EqualsIgnoreAsciiCase(names_[slot - 1], name)) return slot;
+      std::optional<size_t>& slot = slots_[at];
+      if (!slot || gbk::EqualsIgnoreAsciiCase(names_[*slot], name)) return slot;
     }
   }
   const std::vector<std::string_view>& names_;
-  std::vector<size_t> slots_;  // 1 + index into names_; 0 for an empty slot
+  std::vector<std::optional<size_t>> slots_;  // index into names_; nothing for an empty slot
 };
 
 }  // namespace
@@ -70,10 +69,10 @@
   for (std::string_view key : keys) wanted.push_back(ini::NameArgument(key));
 
   // Every section header's name (blanks around it removed, NULs kept, as the document keys it),
-  // and the values of the wanted keys in that section's lines: the first line of each key.
+  // and the values of the wanted keys in that section's lines: the first line of each key, or
+  // nothing when the section has no such line (an empty value is still a value).
   std::vector<std::string_view> headers;
-  std::vector<std::string_view> found;
-  std::vector<bool> seen;
+  std::vector<std::optional<std::string_view>> found;
   for (size_t pos = 0; pos < text.size();) {
     const size_t contentEnd = ini::LineContentEnd(text, pos);
     const std::string_view line = text.substr(pos, contentEnd - pos);
@@ -82,14 +81,13 @@
     if (parts.kind == ini::LineKind::kSection) {
       headers.push_back(line.substr(parts.name.begin, parts.name.size()));
       found.resize(found.size() + keyCount_);
-      seen.resize(seen.size() + keyCount_);
     } else if (parts.kind == ini::LineKind::kKey && !headers.empty() && parts.name.size() > 0) {
       const std::string_view name = line.substr(parts.name.begin, parts.name.size());
       const size_t base = (headers.size() - 1) * keyCount_;
       for (size_t k = 0; k < keyCount_; ++k) {
-        if (seen[base + k] || wanted[k].empty() || !gbk::EqualsIgnoreAsciiCase(name, wanted[k])) continue;
-        seen[base + k] = true;
-        found[base + k] = ini::ValueAsRead(line.substr(parts.value.begin, parts.value.size()), IniDocument::kMaxValueBytes);
+        std::optional<std::string_view>& value = found[base + k];
+        if (value || wanted[k].empty() || !gbk::EqualsIgnoreAsciiCase(name, wanted[k])) continue;
+        value = ini::ValueAsRead(line.substr(parts.value.begin, parts.value.size()), IniDocument::kMaxValueBytes);
       }
     }
   }
@@ -117,6 +115,10 @@
     } else {
       source = firstByName.Find(asRead);
     }
-    for (size_t k = 0; k < keyCount_; ++k) values_.push_back(source ? found[*source * keyCount_ + k] : std::string_view());
+    // A missing key reads as the empty text, and so does any key of a missing section.
+    for (size_t k = 0; k < keyCount_; ++k) {
+      const std::optional<std::string_view> value = source ? found[*source * keyCount_ + k] : std::nullopt;
+      values_.push_back(value.value_or(std::string_view()));
+    }
   }
 }
